The chat URL is wrong for some base URLs. When a base URL carries a query or fragment, the chat path is put after it, so the server receives a damaged query and the wrong path. A host called "v1" is also mistaken for the version path. The chat path should go at the end of the base URL's own path. The query or fragment should follow it unchanged, including any final slash, while slashes that end the path are still dropped. A base URL that is only a query or fragment should be refused when set, count as not configured, and give an empty chat URL. Plain base URLs and full chat URLs should keep working.

EndpointOption_BuildUrl treats the base URL as one flat string. It trims the blanks, drops slashes from the end, and then asks two questions of the lower-cased whole: does "/chat/completions" occur anywhere, and are the last three characters "/v1"? Whatever is missing is appended at the end. That is right only when the URL ends with its path, and a URL may also have a query or a fragment after the path.

Take "http://server/v1?tag=a". The text does not contain "/chat/completions" and ends in "g=a", not "/v1", so the last return applies. The result is "http://server/v1?tag=a/v1/chat/completions". The request then goes to the path "/v1", and the parameter tag has the value "a/v1/chat/completions". Neither is what the person who set the base URL meant, and nothing in the builder signals a problem. The result I want is "http://server/v1/chat/completions?tag=a".

The two questions have the same flaw in other forms. The search for "/chat/completions" also looks inside the query, so "http://server/v1?next=/chat/completions" is taken for a finished chat URL and returned as it is. The check for "/v1" also matches the end of the scheme separator plus a host name: "http://v1" ends in "/v1", so today it becomes "http://v1/chat/completions", without the version path that any other bare host gets. Short host names are quite ordinary on container networks, so this is not far-fetched. With the new rule that input gives "http://v1/v1/chat/completions".

The slash loop has the opposite problem. It works on the end of the whole text, so it misses the slash in "http://server/v1/?tag=a" and removes the last slash of "http://server/v1?dir=a/", where the slash belongs to a parameter value. Dropping slashes is meant for the path, so it has to happen after the query has been set aside.

All of these come from one cause, so I prefer to split the URL once over adding special cases to the existing comparisons. SplitBaseUrl gives three pieces: the server with its scheme, the path, and the suffix that starts at the first "?" or "#". ChatPath then applies the old questions to the path alone, and EndpointOption_BuildUrl joins the pieces again in their order. A smaller fix would insert the chat path before the first "?", but it would leave the host name case wrong, because the "/v1" check would still look across the boundary between scheme and host.

A general URL parser would be too much here. The builder does not need ports, user names or decoded parameters, and it should not start rejecting or normalising spellings that pass through today. The pieces are plain substrings of what the caller gave, so letter case and escapes survive. The lower-case copy still serves only the comparisons.

Finding where the path starts needs some care, because a base URL may come without a scheme, such as "server:1234/v1". In that case the first slash starts the path. When there is a scheme, the search starts after "://". I accept "://" as the scheme separator only if its first slash is also the first slash of the whole address. Otherwise an address like "server/proxy/http://other/v1" would have a large part of its path counted as the server, and a chat path standing before that point would no longer be recognised.

I keep the loop's guard that leaves at least one character, and I run the loop before looking for the path. That order preserves today's results for odd but accepted inputs. A lone "/" still becomes "//v1/chat/completions", and "http://" still shrinks to "http:" before the chat path is added. These results are not useful, but they are not the subject here, and I see no reason to alter them along the way.

Full chat URLs keep working. "http://server/v1/chat/completions?tag=a" has the path "/v1/chat/completions", which contains the chat path, so the same text comes back. The match may still be anywhere within the path, as before. There is one small difference: a slash between a complete chat path and the query is now dropped, just as the slash at the end of such a URL without a query already is. I think treating the two alike is the less surprising rule.

One new situation follows from the split. A base URL such as "?tag=a" has no server and no path. Today it passes the blank check and yields "?tag=a/v1/chat/completions". With the pieces apart, the builder could only produce a bare path with a query, which addresses nothing. I return an empty string, which matches what the builder already gives for a blank base.

If the builder can return empty for a text that is not blank, the checks ahead of it have to agree. The sending code asks EndpointOption_IsConfigured before it builds the URL, so that function must answer 0 for such a value, with its existing message. EndpointOption_SetBaseUrl should refuse the value in the first place and leave the stored setting alone. This is the same courtesy that SetNonBlank extends for blank values.

In the setter, a blank value still goes on to SetNonBlank, so its result and its message "empty value is not allowed" stay. The new refusal gets its own text, because "?tag=a" is not empty and the old message would mislead. The check in EndpointOption_IsConfigured is still needed after the setter has become stricter: the setter judges the full argument, while the stored text is cut to kBaseUrlCapacity, and the record can also be filled directly.

A test should pin down the URL table first: a query after "/v1", after "/v1/", and after a bare host; a fragment; a query that itself contains "/chat/completions"; a query ending in a slash; and the host "v1". Beside these it should keep a plain base, an upper-case "/V1", a blank base and a full chat URL with a query, so that the working cases are held in place.

A second test should set a good base URL, then try "?tag=a" and "#top", and expect 0, the new message and the earlier base URL unchanged. Writing "?tag=a" straight into the record and asking EndpointOption_IsConfigured covers the last check. No signature changes, and callers still pass the base URL exactly as EndpointOption_GetBaseUrl returns it.

@@ -3,7 +3,8 @@
  * headers. Text setters cut values to a fixed capacity, and the getters drop trailing spaces.
  * Functions that reject something return 0 and leave a reason in the profile's last-error text,
  * which a later successful setter does not clear. The URL and header builders work on the values
- * passed to them, not on the stored profile.
+ * passed to them, not on the stored profile. A base URL may carry a query or a fragment: the chat
+ * path is added to the URL's own path, and the query or fragment follows it unchanged.
  */
 #include "ai_clients/endpoint_profile.h"
 
@@ -21,11 +22,50 @@
 constexpr size_t kExtraHeadersCapacity = 2048;
 constexpr size_t kLastOptionCapacity = 512;
 
+// The two pieces of the chat path, in lower case as the comparisons need them.
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::string_view kChatPath = "/chat/completions";
+
 using detail::TrimBlanks;
 
 EndpointProfileRecord& Profile() { return detail::EndpointProfileState(); }
 
 bool Blank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+/// A base URL in the pieces that the chat URL rule looks at. Joined in this order they give the URL
+/// again, without the blanks around it and the slashes at the end of its path.
+struct BaseUrlParts {
+  std::string server;  // scheme and host, such as "http://server:1234"
+  std::string path;    // from the first slash after the host, such as "/v1"; may be empty
+  std::string suffix;  // query and fragment with their leading "?" or "#"; may be empty
+};
+
+BaseUrlParts SplitBaseUrl(std::string_view baseUrl) {
+  BaseUrlParts parts;
+  std::string address = TrimBlanks(baseUrl);
+  // The query or fragment goes first, so that a slash inside it is never taken for one of the path.
+  const size_t suffixStart = address.find_first_of("?#");
+  if (suffixStart != std::string::npos) {
+    parts.suffix = address.substr(suffixStart);
+    address.resize(suffixStart);
+  }
+  while (address.size() > 1 && address.back() == '/') address.pop_back();
+  // "://" ends a scheme only when no slash stands before it; further on it is part of the path.
+  // Without a scheme the text starts with the host.
+  const size_t schemeEnd = address.find("://");
+  const bool hasScheme = schemeEnd != std::string::npos && address.find('/') == schemeEnd + 1;
+  const size_t hostStart = hasScheme ? schemeEnd + 3 : 0;
+  const size_t pathStart = address.find('/', hostStart);
+  if (pathStart != std::string::npos) {
+    parts.path = address.substr(pathStart);
+    address.resize(pathStart);
+  }
+  parts.server = address;
+  return parts;
+}
+
+/// False for a blank base URL and for one that is only a query or a fragment.
+bool HasAddress(const BaseUrlParts& parts) { return !parts.server.empty() || !parts.path.empty(); }
 
 /// Stores `value` cut to the field's capacity.
 void Store(std::string& field, std::string_view value, size_t capacity) { field = detail::FirstChars(value, capacity); }
@@ -48,6 +88,21 @@
   }
   Store(field, value, capacity);
   return 1;
+}
+
+/// The path of the chat request for the path of a base URL.
+std::string ChatPath(const std::string& path) {
+  // The lower-case copy serves only the comparisons; the result keeps the caller's spelling.
+  const std::string lower = detail::AsciiLower(path);
+  // The chat path may stand anywhere in the path; such a path is complete already.
+  if (lower.find(kChatPath) != std::string::npos) return path;
+  const bool hasVersion =
+      lower.size() >= kVersionPath.size() &&
+      lower.compare(lower.size() - kVersionPath.size(), kVersionPath.size(), kVersionPath) == 0;
+  std::string result = path;
+  if (!hasVersion) result.append(kVersionPath);
+  result.append(kChatPath);
+  return result;
 }
 
 }  // namespace
@@ -101,6 +156,12 @@
 }
 int32_t EndpointOption_SetModel(std::string_view value) { return SetNonBlank(Profile().model, value, kModelCapacity); }
 int32_t EndpointOption_SetBaseUrl(std::string_view value) {
+  // A query or fragment alone gives no place to send a request to, so it is refused like a blank
+  // value and the stored URL stays. Blank values go on to SetNonBlank, which has its own message.
+  if (!Blank(value) && !HasAddress(SplitBaseUrl(value))) {
+    EndpointOption_SetLastError("base URL has no address before its query or fragment");
+    return 0;
+  }
   return SetNonBlank(Profile().baseUrl, value, kBaseUrlCapacity);
 }
 
@@ -157,7 +218,10 @@
   const EndpointProfileRecord& profile = Profile();
   // Neither the enabled flag nor the API key is considered here. The check also changes state:
   // success clears the last error, whatever had set it, and failure replaces it.
-  if (!Blank(profile.provider) && !Blank(profile.model) && !Blank(profile.baseUrl)) {
+  // The base URL must have an address, because EndpointOption_BuildUrl gives an empty text for one
+  // without.
+  const bool hasBaseUrl = HasAddress(SplitBaseUrl(profile.baseUrl));
+  if (!Blank(profile.provider) && !Blank(profile.model) && hasBaseUrl) {
     EndpointOption_ClearLastError();
     return 1;
   }
@@ -166,15 +230,11 @@
 }
 
 std::string EndpointOption_BuildUrl(std::string_view baseUrl) {
-  std::string url = TrimBlanks(baseUrl);
-  if (url.empty()) return url;
-  while (url.size() > 1 && url.back() == '/') url.pop_back();
-  // The lower-case copy serves only the comparisons; the returned URL keeps the caller's spelling.
-  const std::string lower = detail::AsciiLower(url);
-  // The path is searched for anywhere, so a full URL with a query after it is returned whole.
-  if (lower.find("/chat/completions") != std::string::npos) return url;
-  if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "/v1") == 0) return url + "/chat/completions";
-  return url + "/v1/chat/completions";
+  const BaseUrlParts parts = SplitBaseUrl(baseUrl);
+  if (!HasAddress(parts)) return std::string();
+  // Only the path decides what is added: a host named "v1" or a query that mentions the chat path
+  // does not count. The query or fragment goes back behind the completed path.
+  return parts.server + ChatPath(parts.path) + parts.suffix;
 }
 
 int32_t EndpointOption_BuildHeaders(std::string_view apiKey, std::string_view extraHeaders, HtpHeaderList& headers) {
